The order overview shows filter values, a heading, the server's rows and the totals, but it offers no way to take the whole overview out of the window as text. An operator who wants to send it to a colleague has to retype it or take a picture of the screen. Add a button, also reached by F7, that puts the overview on the clipboard as plain text: the filter values that are set, the heading, the rows, then the count and the sum. When the list could not be fetched, the text must carry the failure message instead of the totals.

The window already holds everything an operator would want to pass on. The labels say what the list is narrowed to, lblHead and lstList hold the rows as the server lays them out, and lblCount and lblSum hold the totals. The button row, however, offers only the five actions and Avslutt. None of those buttons puts the overview on the clipboard.

The first question is where the copying belongs. The five action buttons send an OVCode to OVAction, because they need the module to do something with an order or the filter. Copying asks nothing of the server and changes nothing; it only reads the controls that this class builds. A new OVCode would also have to be declared in OV.h and handled in the module, just to read labels back out of the window. I therefore keep the copying in this file, as a free function that takes a const frmOV reference and returns a QString.

The filter part of the text needs the captions, since a bare value such as a name does not say whether it is a driver or a seller. Today the captions exist only in the local array fields inside buildFilterLabels, beside a second array, targets, which must keep the same order by hand. The caption labels themselves are created inline, and no member keeps hold of them. A copy function outside buildFilterLabels therefore has no way to pair a caption with its value.

I could repeat the seven captions next to the copy code, but then a renamed caption could differ between the screen and the copied text. Instead I move the pairs to one table at file level, kFilterFields, where each entry holds the object name, the caption and a pointer to the frmOV member that receives the label. The grid and the copy both read that table. It also removes the rule that two arrays must be kept in step, because one entry now holds all three parts.

The table can be constexpr if the caption is a const char16_t pointer instead of a QString, so no QString is constructed at program start. QString::fromUtf16 turns the caption into a QString where it is used, and the "å" and "ø" in "Sjåfør:" come through unchanged. The member pointers are legal here because the labels are public in frmOV, as the module OV requires.

In the grid loop the placement stays as it is: the row and column calculations are untouched, and the entries keep their order. For i = 6 the present code takes "Bestillingsnr:" from fields and writes through targets[6] to lblOrderNum. The new code takes the seventh entry, which has the same caption and object name, and stores the label through &frmOV::lblOrderNum. The minimum width and the object name are set from the same values as before.

For the text itself I want lines that read well in a fixed-pitch font, because the header and the list are shown in one and the server lays its rows out in columns. The heading and the rows are copied exactly, spaces included. The filter captions are padded to 15 characters, which is the 14 characters of "Bestillingsnr:" plus one space, so the values line up under each other.

Take a window where lblPeriod holds "01.03.2024 - 31.03.2024", lblDepa holds "2" and the other five filter labels are empty. Today there is no button that copies any of this. With the change, the text starts with "Periode:", seven spaces and the period, followed by "Avdeling:", six spaces and "2". Then come an empty line, the heading, one line for each row, another empty line, the count and the sum. The five empty fields are left out, since a caption with nothing after it looks like a value that went missing. If all seven are empty, the text begins directly with the heading, without a leading blank line.

The failure case matters most. The window shows lblFailed instead of a count when the list could not be had from the server, so that an empty list never reads as "no orders". A copied text that dropped this message would bring back exactly that misreading, and this time in front of someone who cannot see the window. So when lblFailed is not hidden, its text takes the place of both the count and the sum. With a failure message of "Ingen kontakt" and an empty list, the text ends with the heading, an empty line and "Ingen kontakt", whatever lblCount and lblSum still contain.

I test lblFailed with isHidden and not with isVisible. The isVisible function also returns false when the parent window is not on screen, so it would miss a failure in a window that is built but not shown. The isHidden function reports whether the label itself has been hidden, which is the state that matters here.

There is one more moment when an empty list is not an answer: the time between the first show and the end of the first activation, because RegisterDialog queues the first fetch after the show. If the button is pressed then, the copy would hold a heading with no rows and no failure message. The handler therefore checks firstActivationDone() and leaves the clipboard alone until it is true. I considered disabling the button until then, but frmOV.h has no member for it, and a lookup by object name from firstActivation is more machinery than such a short interval deserves.

The button comes from makeButton like the others, so it stays out of the tab order, and the comment that only the driver change is reached by Tab remains true. F7 is the next key after the F2 to F6 that the actions use. The caption is "Kopier liste (F7)", because "Kopi" alone would be too close to the existing button that prints a copy of an order. The new button is a local pointer, as no other code needs it. It follows cmdEdit in the row, before the stretch, so Avslutt stays at the right edge. The comments on the row and at the top of the file have to mention it.

The clipboard call is QGuiApplication::clipboard()->setText, which needs QClipboard and QGuiApplication included. I include QStringList as well, since the text is collected as lines and joined with a newline. The text goes to the clipboard as plain text, in keeping with the labels, which already show their values literally and never as markup.

A test can show the window, let the first activation finish, set the public labels and list rows itself, press F7 and compare the whole clipboard text. Three cases are worth pinning down: a normal list with some filter labels empty, an empty list with lblFailed shown, and a press before the first activation, which must leave the earlier clipboard contents in place. A further check that each of the seven filter members has its expected object name would guard the table, since a wrong member pointer there would compile without complaint.

@@ -3,17 +3,22 @@
  * to the server's row width, labels for the count, the sum and a failure message, and a row of
  * buttons. Five action buttons, reached by a click or by F2 to F6, each call OVAction with their
  * OVCode. Construction builds the controls and then sends Load, and the first activation sends
- * Activate. Avslutt and Esc both accept the dialog.
+ * Activate. One more button, also reached by F7, copies the overview to the clipboard as plain
+ * text; it only reads the controls, so it does not go through OVAction. Avslutt and Esc both
+ * accept the dialog.
  */
 #include "frmOV.h"
 
 #include "OV.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,58 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One value the list is narrowed by: the object name of its label, the caption beside it, and the
+// member of the window that holds the label.
+struct FilterField
+{
+    const char *name;
+    const char16_t *caption;
+    QLabel *frmOV::*label;
+};
+
+// Both the grid at the top of the window and the copied text follow this order.
+constexpr FilterField kFilterFields[] = {
+    {"lblPeriod", u"Periode:", &frmOV::lblPeriod},
+    {"lblDepa", u"Avdeling:", &frmOV::lblDepa},
+    {"lblDriv", u"Sjåfør:", &frmOV::lblDriv},
+    {"lblUser", u"Selger:", &frmOV::lblUser},
+    {"lblPicDel", u"Hent/lever:", &frmOV::lblPicDel},
+    {"lblCustomer", u"Kunde:", &frmOV::lblCustomer},
+    {"lblOrderNum", u"Bestillingsnr:", &frmOV::lblOrderNum},
+};
+
+// The longest caption, "Bestillingsnr:", has 14 characters; one more leaves a space after it.
+constexpr int kCaptionWidth = 15;
+
+// The overview as plain text: the filter values, the heading with the rows, and the totals. The
+// heading and the rows keep their spaces, so the columns line up in any fixed-pitch font.
+QString overviewText(const frmOV &window)
+{
+    QStringList lines;
+    for (const FilterField &field : kFilterFields) {
+        const QString value = (window.*field.label)->text();
+        // A caption with nothing after it would look like a value that went missing.
+        if (!value.isEmpty())
+            lines << QString::fromUtf16(field.caption).leftJustified(kCaptionWidth) + value;
+    }
+    if (!lines.isEmpty())
+        lines << QString();
+
+    lines << window.lblHead->text();
+    for (int row = 0; row < window.lstList->count(); ++row)
+        lines << window.lstList->item(row)->text();
+    lines << QString();
+
+    // After a failed refresh the message replaces the totals, so that an empty list does not read
+    // as "no orders" in the copy either. isHidden, unlike isVisible, does not depend on whether
+    // the window itself is on screen.
+    if (window.lblFailed->isHidden())
+        lines << window.lblCount->text() << window.lblSum->text();
+    else
+        lines << window.lblFailed->text();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -75,30 +132,19 @@
 {
     // What the list is narrowed to, each value beside its caption.
     auto *grid = new QGridLayout;
-    // This array and targets must keep the same order: index i pairs a caption and an object name
-    // with the member that receives the value label.
-    const std::pair<const char *, QString> fields[] = {
-        {"lblPeriod", u"Periode:"_s},
-        {"lblDepa", u"Avdeling:"_s},
-        {"lblDriv", u"Sjåfør:"_s},
-        {"lblUser", u"Selger:"_s},
-        {"lblPicDel", u"Hent/lever:"_s},
-        {"lblCustomer", u"Kunde:"_s},
-        {"lblOrderNum", u"Bestillingsnr:"_s},
-    };
-    QLabel **targets[]
-        = {&lblPeriod, &lblDepa, &lblDriv, &lblUser, &lblPicDel, &lblCustomer, &lblOrderNum};
+    // i is the index into kFilterFields.
     // i % 4 gives the row and (i / 4) * 2 the column, so i 0 to 3 fill rows 0 to 3 in columns 0
     // and 1, and i 4 to 6 fill rows 0 to 2 in columns 2 and 3. For example, i = 6 (lblOrderNum)
     // goes to row 2, with its caption in column 2 and its value in column 3.
     for (int i = 0; i < 7; ++i) {
         const int row = i % 4;
         const int col = (i / 4) * 2;
-        grid->addWidget(new QLabel(fields[i].second, this), row, col);
-        *targets[i] = makeValueLabel(this, fields[i].first);
-        (*targets[i])
-            ->setMinimumWidth(fontMetrics().horizontalAdvance(u"00.00.0000 - 00.00.0000"_s));
-        grid->addWidget(*targets[i], row, col + 1);
+        const FilterField &field = kFilterFields[i];
+        grid->addWidget(new QLabel(QString::fromUtf16(field.caption), this), row, col);
+        QLabel *value = makeValueLabel(this, field.name);
+        value->setMinimumWidth(fontMetrics().horizontalAdvance(u"00.00.0000 - 00.00.0000"_s));
+        grid->addWidget(value, row, col + 1);
+        this->*field.label = value;
     }
     // Column 4 lies past both caption and value pairs, so the spare width goes there and the
     // labels stay packed to the left.
@@ -139,10 +185,19 @@
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
     setEscapeButton(cmdExit);
 
+    // Copying only reads what the window shows, so it is done here and has no OVCode.
+    QPushButton *copyList = makeButton("cmdCopyList", u"Kopier liste (F7)"_s);
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        // Before the first fetch is over, an empty list is not yet an answer from the server.
+        if (firstActivationDone())
+            QGuiApplication::clipboard()->setText(overviewText(*this));
+    });
+    bindKey(Qt::Key_F7, copyList);
+
     auto *row = new QHBoxLayout;
-    // The five action buttons come first in the row, and the stretch pushes Avslutt to the right
-    // edge.
-    for (QPushButton *button : {cmdShow, cmdPrint, cmdCancelOrder, cmdFilter, cmdEdit})
+    // The five action buttons come first in the row, then the copy button, and the stretch pushes
+    // Avslutt to the right edge.
+    for (QPushButton *button : {cmdShow, cmdPrint, cmdCancelOrder, cmdFilter, cmdEdit, copyList})
         row->addWidget(button);
     row->addStretch();
     row->addWidget(cmdExit);
